Building an `EncodableMap` from a vector of entries always sets up a temporary hash index and moves each entry into a second vector, even when the map has three keys and none repeats. The maps on our channel are mostly that small, so decoding a message does this work for nothing. A handful of entries should become a map without any temporary index, and no build from a vector should need a second vector of entries. Maps written as a braced list should follow the same path. A repeated key must still keep its first position and last value.

The vector constructor of `EncodableMap` takes its entries by value, so it already owns a vector of the right type. It still builds `slotOfKey`, an unordered map from key to position, records a destination per entry in `slotOfEntry`, resizes `entries_` to the number of distinct keys, and moves each entry across. The vector it was given is then thrown away. For a map of three distinct keys, that means a hash index, a list of slots and a second vector of entries, only to arrive at the same three entries in the same order.

This matters because of who calls it. The codec builds decoded maps through this constructor, and maps on the channel usually hold a handful of keys. The index earns its cost only when there are many entries, which is probably the case for the names map that the gateway sends. So I want to keep the index for large inputs and avoid it for small ones, rather than remove it.

The second awkward point is that the braced-list constructor applies the repeated-key rule separately, by calling `Set` for each entry. `Find` and `Set` also each contain their own loop comparing `entry.first` with the key. If I add a scan for small builds without tidying this, the same search would exist three times. One `FindKey` template over an iterator pair can serve `Find`, `Set` and the new merge, since it works for const and mutable iterators alike and returns `end` when the key is absent.

The main decision is to adopt the given vector as `entries_` and merge repeats inside it. For small inputs, `MergeByScanning` keeps a merged prefix that ends at `mergedEnd`. Each entry's key is looked up in that prefix. If it is found, the entry moves over the earlier one; if not, the entry belongs at `mergedEnd`, and the prefix grows by one. Whatever remains after the prefix is erased at the end.

Take the keys a, b, a with the values 1, 2, 3. Today the slots are 0, 1, 0, `entries_` is resized to two default entries, and three moves leave a with 3 and then b with 2. With the scan, the first a and b are already in place, so neither moves. The second a finds position 0 and moves there, and the one leftover entry is erased. The result is again a with 3, then b with 2, from one move and no index. With no repeats at all, nothing moves and the erased range is empty.

The keys a, a, b exercise the other path. The second a overwrites position 0, so `mergedEnd` stays at 1. When b is reached at position 2 it is not in the prefix, so it moves to position 1. That is why the check is whether the slot differs from the entry's own position, not merely whether the key was found. The check also avoids moving an entry onto itself, because self-move assignment of a string or vector may leave it empty.

Merging in place needs more care on the indexed path, because the `slotOfKey` views point into the vector being rearranged. `MergeByIndex` therefore still works out all destinations before it moves anything. A slot is the number of distinct keys seen before the entry, or an earlier slot for a known key, so it is never greater than the entry's own position. Going upwards, whatever a slot held has either moved already or carries the same key and is meant to be replaced. After the moves only the size of `slotOfKey` is read, so its outdated views do no harm. The scan has no such concern, since its view of the key is used only during the search, before the move.

I set the boundary at 16 entries, inclusive. Sixteen distinct keys cost at most 120 key comparisons, most of which probably end quickly on differing lengths or first characters. The number is a judgement rather than a measurement, so it belongs in a named constant where it can be tuned. Scanning at every size would be simpler, but it would make large builds quadratic. The braced-list constructor can then copy its list into a vector and delegate, which gives it the same rule and spares large literals the quadratic `Set` loop.

One difference is noticeable in principle: a map built from a vector now keeps that vector's spare capacity instead of getting a block sized to its distinct keys. That is harmless for short-lived message maps, and a later `Set` may even avoid a reallocation. Order, values and the meaning of a null result from `Find` stay as they are. The comment at the top has to change, because it says that building from a vector always uses a hash index.

Tests should compare built maps with ones filled through `Set`, since equality includes order. I would cover an empty vector, distinct keys, a repeat at the end, and a repeat followed by a new key, because that last case forces an entry to shift. The same patterns should run with 16 and 17 entries, so that both merges are held to one rule. A braced list with a repeated key should give the same map as the equivalent vector.

@@ -1,25 +1,45 @@
 /*
  * Keeps map entries in one vector in first-set order, and clears the text throughout a tree of
- * values. Set and Find scan that vector, while building from a vector of entries uses a temporary
- * hash index instead. WipeTexts on a value and on a map call each other to reach nested text;
+ * values. Set and Find scan that vector. Building from entries merges repeated keys in place, by
+ * scanning when there are few entries and through a temporary hash index when there are many.
+ * WipeTexts on a value and on a map call each other to reach nested text;
  * numbers, booleans and nulls keep their contents.
  */
 #include "encodable_value.h"
 
 #include "byte_stream.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace uiengine {
 
-EncodableMap::EncodableMap(std::initializer_list<Entry> entries) {
-    entries_.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        Set(entry.first, entry.second);
-    }
+namespace {
+
+using Entry = EncodableMap::Entry;
+
+// Up to this many entries, comparing keys pairwise is cheap and needs no index.
+constexpr std::size_t kMaxScannedEntries = 16;
+
+// The first entry of [begin, end) with this key, or `end`.
+template <typename Iterator>
+Iterator FindKey(Iterator begin, Iterator end, std::string_view key) {
+    return std::find_if(begin, end, [key](const auto& entry) { return entry.first == key; });
 }
 
-EncodableMap::EncodableMap(std::vector<Entry> entries) {
+// Both merges leave a repeated key at its first position with its last value. They skip an entry
+// that is already in place, because moving it onto itself may clear it.
+void MergeByScanning(std::vector<Entry>& entries) {
+    auto mergedEnd = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto slot = FindKey(entries.begin(), mergedEnd, entry->first);
+        if (slot != entry) *slot = std::move(*entry);
+        if (slot == mergedEnd) ++mergedEnd;
+    }
+    entries.erase(mergedEnd, entries.end());
+}
+
+void MergeByIndex(std::vector<Entry>& entries) {
     // The views point into `entries`, which stays untouched until every
     // entry's destination is known.
     std::unordered_map<std::string_view, std::size_t> slotOfKey;
@@ -31,28 +51,37 @@
         // known key: keys a, b, a get slots 0, 1, 0, so the second a later overwrites the first.
         slotOfEntry.push_back(slotOfKey.try_emplace(entry.first, slotOfKey.size()).first->second);
     }
-    entries_.resize(slotOfKey.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries_[slotOfEntry[i]] = std::move(entries[i]);
+        // A slot is at most i, so whatever it held has moved already or has the same key.
+        if (slotOfEntry[i] != i) entries[slotOfEntry[i]] = std::move(entries[i]);
+    }
+    entries.resize(slotOfKey.size());
+}
+
+}  // namespace
+
+EncodableMap::EncodableMap(std::initializer_list<Entry> entries)
+    : EncodableMap(std::vector<Entry>(entries)) {}
+
+EncodableMap::EncodableMap(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    if (entries_.size() <= kMaxScannedEntries) {
+        MergeByScanning(entries_);
+    } else {
+        MergeByIndex(entries_);
     }
 }
 
 // The returned pointer goes stale once Set appends an entry that makes the vector reallocate.
 const EncodableValue* EncodableMap::Find(std::string_view key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto entry = FindKey(entries_.begin(), entries_.end(), key);
+    return entry != entries_.end() ? &entry->second : nullptr;
 }
 
 void EncodableMap::Set(std::string key, EncodableValue value) {
-    for (Entry& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto entry = FindKey(entries_.begin(), entries_.end(), key);
+    if (entry != entries_.end()) {
+        entry->second = std::move(value);
+        return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
 }
